People who give a file's path where an instance or dependency description name belongs, as shell completion makes easy, are told that nothing of that name exists, or that the name is refused. The advice does not say that a path was given, even when it leads to an existing file of the workspace.

When the text is such a path, the advice should say so and give the right name. For an instance of the other kind it should also say what to do about --process. The command still fails, and the other advice keeps its wording.

The advice for a missing instance knows two cases at present. If `workspace.instanceNames(otherKind)` contains the very name that was asked for, it explains what to do about --process. In every other case it returns `nearestNamesSentence(instance.name, workspace.instanceNames(instance.kind))`. The advice for a missing dependency description has only the second case. Neither asks whether the text is the path of a file that exists.

That mistake is an easy one. Instances and descriptions are files in folders, and a shell completes file names. Take a workspace with a configuration "plant" in configuration/plant.json, assuming that instance files end in .json, and a user who types configuration/plant.json. The lookup treats this text as a name, and no file exists under it. The user gets the nearest-names sentence, if there is one, and then the pointer to "unitflow show". A comparison by similarity probably finds "plant" too far from that long text to suggest it.

With the new lines the same input gives: This is the path of the configuration "plant"; give its name alone. The pointer to "unitflow show" still follows, because `missing` puts it behind whatever sentence it receives. If the user types process/plant.json without --process and the process description "plant" exists, the sentence names the process description and ends with "and add --process".

I could accept the path and carry on with the instance it belongs to. I decide against that, because the require functions only answer yes or no, and their callers go on with the name that they already hold. Returning true would send a subcommand on with a name that has no file. Advice keeps the failure as it is and only makes the way out clear.

I also don't want to cut a known folder and a known ending off the text. That would repeat the workspace's layout in a second place. `nameByPath` works the other way round: it goes through the names that exist, gets the file of each, and compares the text with that. For instances the file comes from `fileOf`, which already names files as problems do. For descriptions, `dependencyPath` goes through `relativeTo`. The first section of the resulting path is the folder of its kind, whatever it is called.

Three spellings of each file count. For "plant" they are configuration/plant.json, plant.json and configuration/plant. The second is what somebody copies from a listing of the folder, and the third is a path whose ending was left off. The plain name is not among them, so an ordinary typing error still ends in `nearestNamesSentence`.

The text itself has two readings, because -C can name a workspace other than the current directory. One reading takes the path from the workspace directory, the other takes it from the current directory through `QFileInfo(typed).absoluteFilePath()`. From the parent of a workspace "ws", ws/configuration/plant.json matches only by the second reading. When both directories are the same, the two readings agree and the second costs nothing worth mentioning.

Some paths never get as far as the check for existence. The contract of `instancePath` and `dependencyPath` is to return an empty path and add a problem when a name is refused, and a path with ".." or an absolute one is probably refused. Such paths are just what completion gives together with -C. So the advice can't be limited to the Missing problem, or it would fail in the case that needs it most.

In both require functions, `console.report(problems)` runs before the test for an empty path, and `Console` writes a report at once. The advice therefore has to be added before reporting. I move the test first and let `reportRefused` put the sentence ahead of each problem's own advice. `Problem` allows an empty advice, so in that case the sentence stands alone without a trailing space. If the text is no known path, the problems go out exactly as they came. On a usable path they are still reported before the file is looked up.

The order in `adviceForInstance` matters. The check for the same name in the other kind stays first, so a user who only forgot --process reads the sentence of today. The path check comes next and the nearest names last. Within the path check, the kind that was asked for goes first, because plant.json alone can fit a configuration and a process description at once. If both exist, the user most likely means the one the command line already implies.

For that order I need the opposite of a kind in a second function. The expression stands in `adviceForInstance` today, so I move it into `otherThan` and call it from both places instead of writing the same conditional twice.

Two details need care. `fileOf` gives only "." if the lookup refuses a name that the folder listing returned, and that matches no path of a file; `nameByPath` also skips an empty text, so that it can't match anything. Also, the search asks for the path of one name of a kind after another until one matches. That is linear work, but it happens only once a command is bound to fail, so I see no reason to keep an index. A folder that can't be read yields no names, and the user then gets the advice of today.

Three comments have to follow, one of them in `requireInstance`, which says that the problems have already been reported just above. The one at the top of the file describes the order of the advice for an instance, and it now has to include the path and the refused names. The one in `missing` speaks only of the nearest-names sentence, although the parameter already carries the sentence about --process as well. I word it for any sentence that arrives there.

Tests should pin the three spellings for an instance and for a dependency description, a path into the folder of the other kind in both directions, and plant.json when both kinds have a "plant". A refused path should keep its code and its own advice, with the new sentence in front. A plain typing error and a plain name of the other kind should give the same text as before, and the require functions should return false in each of these cases.

@@ -4,7 +4,9 @@
  * Each require function first reports the problems that the path lookup gave, returns false on an
  * empty path, and otherwise checks that the file exists, reporting a Missing problem with advice
  * when it does not. The advice for an instance points first to an instance of the other kind with
- * the same name, and otherwise to the nearest names.
+ * the same name, then to the instance whose file was given by its path, and otherwise to the
+ * nearest names. The advice for a dependency description does the same without the first step. A
+ * name that the lookup refuses gets the advice about paths too, ahead of the lookup's own.
  */
 #include "tools/Access.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 namespace tools {
 
@@ -35,8 +38,8 @@
 
 Problem missing(const QString& file, const QString& message, const QString& nearest)
 {
-    // Without a nearest name the advice is only this pointer to "unitflow show"; otherwise the
-    // nearest-names sentence comes first.
+    // Without a sentence in `nearest` the advice is only this pointer to "unitflow show"; otherwise
+    // that sentence comes first, be it about nearest names, the other kind or a path.
     const QString everything = QStringLiteral("\"unitflow show\" lists what there is.");
     return {Problem::Code::Missing,
             file,
@@ -46,10 +49,68 @@
             nearest.isEmpty() ? everything : nearest + QLatin1Char(' ') + everything};
 }
 
+Kind otherThan(Kind kind)
+{
+    return kind == Kind::Process ? Kind::Configuration : Kind::Process;
+}
+
+// The one of `names` whose file the user gave by its path, empty when there is none. `fileOfName`
+// gives the file of a name, relative to the workspace directory.
+template <typename FileOfName>
+QString nameByPath(const Workspace& workspace, const QString& typed, const QStringList& names,
+                   const FileOfName& fileOfName)
+{
+    // The path may be meant from the workspace directory or, as a shell completes it, from the
+    // current one.
+    const QStringList readings = {relativeTo(workspace, typed),
+                                  relativeTo(workspace, QFileInfo(typed).absoluteFilePath())};
+    const QLatin1Char slash('/');
+    for (const QString& name : names) {
+        const QString file = fileOfName(name);
+        if (file.isEmpty()) {
+            continue;
+        }
+        // The first section is the folder of the kind. The path counts in full, without that
+        // folder, and without the file ending.
+        const QString withoutEnding = file.section(slash, 0, 0) + slash + name;
+        if (readings.contains(file) || readings.contains(file.section(slash, 1))
+            || readings.contains(withoutEnding)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+QString pathSentence(const QString& what, const QString& name, const QString& option)
+{
+    return QStringLiteral("This is the path of the %1 %2; give its name alone%3.")
+        .arg(what, quoted(name), option);
+}
+
+QString adviceForInstancePath(const Workspace& workspace, const Instance& instance)
+{
+    // The kind that was asked for comes first, because a file name alone may fit either kind.
+    for (const Kind kind : {instance.kind, otherThan(instance.kind)}) {
+        const QString name = nameByPath(
+            workspace, instance.name, workspace.instanceNames(kind),
+            [&workspace, kind](const QString& each) { return fileOf(workspace, {kind, each}); });
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (kind == instance.kind) {
+            return pathSentence(nameOf(kind), name, QString());
+        }
+        return pathSentence(nameOf(kind), name,
+                            kind == Kind::Process ? QStringLiteral(" and add --process")
+                                                  : QStringLiteral(" and leave --process out"));
+    }
+    return {};
+}
+
 QString adviceForInstance(const Workspace& workspace, const Instance& instance)
 {
     const bool isProcess = instance.kind == Kind::Process;
-    const Kind otherKind = isProcess ? Kind::Configuration : Kind::Process;
+    const Kind otherKind = otherThan(instance.kind);
     // For example, asking for the configuration "x" when only a process description "x" exists
     // gives the advice to add --process.
     if (workspace.instanceNames(otherKind).contains(instance.name)) {
@@ -58,7 +119,40 @@
                          : QStringLiteral("There is a process description of this name; for that, "
                                           "add --process.");
     }
-    return nearestNamesSentence(instance.name, workspace.instanceNames(instance.kind));
+    const QString byPath = adviceForInstancePath(workspace, instance);
+    return byPath.isEmpty()
+               ? nearestNamesSentence(instance.name, workspace.instanceNames(instance.kind))
+               : byPath;
+}
+
+QString adviceForDependencyPath(const Workspace& workspace, const QString& typed)
+{
+    const QString name = nameByPath(
+        workspace, typed, workspace.dependencyNames(), [&workspace](const QString& each) {
+            QList<Problem> ignored;
+            return relativeTo(workspace, workspace.dependencyPath(each, ignored));
+        });
+    return name.isEmpty()
+               ? QString()
+               : pathSentence(QStringLiteral("dependency description"), name, QString());
+}
+
+QString adviceForDependency(const Workspace& workspace, const QString& name)
+{
+    const QString byPath = adviceForDependencyPath(workspace, name);
+    return byPath.isEmpty() ? nearestNamesSentence(name, workspace.dependencyNames()) : byPath;
+}
+
+// Reports why a name was refused, with `hint` ahead of each problem's own advice if there is one.
+void reportRefused(QList<Problem> problems, const QString& hint, Console& console)
+{
+    if (!hint.isEmpty()) {
+        for (Problem& problem : problems) {
+            problem.advice =
+                problem.advice.isEmpty() ? hint : hint + QLatin1Char(' ') + problem.advice;
+        }
+    }
+    console.report(problems);
 }
 
 } // namespace
@@ -85,12 +179,13 @@
 {
     QList<Problem> problems;
     const QString path = workspace.instancePath(instance, problems);
-    console.report(problems);
-    // An empty path means that the lookup failed, and its problems have already been reported just
-    // above.
+    // An empty path means that the lookup refused the name. Its problems are reported here, since
+    // the advice must be complete before that.
     if (path.isEmpty()) {
+        reportRefused(problems, adviceForInstancePath(workspace, instance), console);
         return false;
     }
+    console.report(problems);
     if (QFileInfo::exists(path)) {
         return true;
     }
@@ -106,10 +201,11 @@
 {
     QList<Problem> problems;
     const QString path = workspace.dependencyPath(name, problems);
-    console.report(problems);
     if (path.isEmpty()) {
+        reportRefused(problems, adviceForDependencyPath(workspace, name), console);
         return false;
     }
+    console.report(problems);
     if (QFileInfo::exists(path)) {
         return true;
     }
@@ -117,7 +213,7 @@
     console.report(
         missing(relativeTo(workspace, path),
                 QStringLiteral("there is no dependency description %1").arg(quoted(name)),
-                nearestNamesSentence(name, workspace.dependencyNames())));
+                adviceForDependency(workspace, name)));
     return false;
 }
 
